The internal fetch code in the page fetcher is harder to read than its job warrants. Whether a GET succeeded comes back through a reference argument, so even the caller that wants just the text has to supply a variable it then ignores. The outcome reported to the running web action is picked by a chained conditional in the middle of a call. Please make the fetch result and the choice of outcome readable at a glance, so that the rules for a page that came are easy to check. The files written, return values and reported outcomes must stay as they are.

Fetch produces two results, the decoded text and a flag that says whether the answer was whole and had a success status, but it returns just the text. The flag goes out through `bool &answered`. The signature does not tell a reader whether the argument is read or written, and each caller has to declare and initialise a variable before it can make the call. FetchText shows the cost best: it declares `answered`, passes it and never looks at it again.

The name adds to the confusion. Inside Fetch, `answered` is computed from `answer.answered` together with a status range of 200 to 299, so the two similar names mean different things: a 404 sets `answer.answered` to true and leaves `answered` false. Returning a small struct, DecodedAnswer, with the members `text` and `succeeded` solves both problems. The flag gets a name that matches its condition, and FetchText becomes a single expression that takes `.text`.

FetchToFile has the second awkward spot. Its call to SiteWatch::Report contains two nested conditional operators, aligned by hand, with a local `using Outcome` to keep them short. The rule is simple: an address that is not allowed for fetching is NotAsked, and any other fetch is Had or NotHad. I want that as a small function, OutcomeOf, with an early return for NotAsked. The expression `answered && had` is also written twice, once for the outcome and once for the returned Fetched. If I fill the Fetched value first and give it to OutcomeOf, the condition stands in one place and the reported outcome cannot drift away from `page`.

I considered having Fetch return Fetched directly, since that struct already exists. It does not fit: its `text` is a bool that says whether there is anything but blanks, while Fetch has to deliver the decoded string itself, and FetchText needs that string. A std::pair would remove the reference argument, but `first` and `second` would say less than the present names do. Two structs with distinct meanings are clearer. I also assign the Fetched members by name, because the present `{had, answered && had}` relies on the reader remembering the order of two bools.

Take an answer with status 404 and the body "gone". Today `answered` is false and `had` is true, so the outcome is NotHad for an allowed address and the function returns `{true, false}`. With the new code `succeeded` is false, `fetched.text` is true and `fetched.page` is false, which again gives NotHad and the same pair. The word "gone" is written to the file in both cases, because WritePageFile runs before any of these checks.

Now take status 200 with a body of three spaces. Today `answered` is true but `had` is false, since HoldsText counts anything except a space, so the outcome is NotHad and the result is `{false, false}`. The new code has `succeeded` true and `fetched.text` false, hence `fetched.page` false, and reaches the same outcome. An empty body with a success status must keep its flag too, so the early return in Fetch carries `succeeded` along with an empty QString instead of falling back to a default value.

The order of effects matters as well. The file has to be written before the report, because WritePageFile can raise a run-time error, and in that case nothing is reported today. I keep the sequence of fetching, writing, scanning the text, reporting and returning. The address check also stays on `address`, the one actually requested, while Report still receives `asked`, the one the caller gave.

No caller has to change. The song search and the video search, for instance, just use the bool from FetchPageToFile, and that value is computed as before. This is a pure restructuring, so the existing fetcher tests should keep passing unchanged. If I pin anything down further, it is the outcome rule: a disallowed address gives NotAsked, an error status with text gives NotHad, a blank page with status 200 gives NotHad, and a 200 with text gives Had.

@@ -32,16 +32,22 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
 }
 
-// The body of a GET of address decoded in Charset, and whether it is a page: a whole
-// answer with a success status.
-QString Fetch(const QString &address, const QString &Charset, bool &answered)
+// The answer to a GET: its body as text, and whether it is a page: a whole answer with
+// a success status.
+struct DecodedAnswer {
+    QString text;
+    bool succeeded = false;
+};
+
+// The answer to a GET of address, its body decoded in Charset.
+DecodedAnswer Fetch(const QString &address, const QString &Charset)
 {
     // Only the body is kept while it is decoded, and it goes as soon as the text is made.
     const rt::HttpResult answer = rt::HttpGet(address);
-    answered = answer.answered && answer.status >= 200 && answer.status <= 299;
+    const bool succeeded = answer.answered && answer.status >= 200 && answer.status <= 299;
     if (answer.body.isEmpty())
-        return QString();
-    return BytesToText(answer.body, Charset);
+        return {QString(), succeeded};
+    return {BytesToText(answer.body, Charset), succeeded};
 }
 
 // What a fetch brought: text holding anything but blanks, and whether that text is the
@@ -51,21 +57,28 @@
     bool page = false;
 };
 
+// How the fetch of address went: not asked when the address is none that a GET goes out
+// to, else had when it brought the page itself.
+SiteWatch::Outcome OutcomeOf(const QString &address, const Fetched &fetched)
+{
+    if (!rt::IsAllowedAddress(address, rt::AddressUse::Fetch))
+        return SiteWatch::Outcome::NotAsked;
+    return fetched.page ? SiteWatch::Outcome::Had : SiteWatch::Outcome::NotHad;
+}
+
 // Tells the running web action how the page of asked (the address the caller gave,
 // without the anti-cache query) went.
 Fetched FetchToFile(const QString &address, const QString &file, const QString &asked)
 {
-    bool answered = false;
-    const QString text = Fetch(address, QStringLiteral("GB2312"), answered);
+    const DecodedAnswer answer = Fetch(address, QStringLiteral("GB2312"));
     // Only the page file is closed: a fetch can run inside an event pump while
     // another file of the program is being read or written.
-    WritePageFile(file, text);
-    const bool had = HoldsText(text);
-    using Outcome = SiteWatch::Outcome;
-    SiteWatch::Report(asked, !rt::IsAllowedAddress(address, rt::AddressUse::Fetch) ? Outcome::NotAsked
-                             : answered && had                                     ? Outcome::Had
-                                                                                   : Outcome::NotHad);
-    return {had, answered && had};
+    WritePageFile(file, answer.text);
+    Fetched fetched;
+    fetched.text = HoldsText(answer.text);
+    fetched.page = answer.succeeded && fetched.text;
+    SiteWatch::Report(asked, OutcomeOf(address, fetched));
+    return fetched;
 }
 
 // URL with the anti-cache query while the force-update option bears its mark and
@@ -97,8 +110,7 @@
 
 QString FetchText(const QString &URL, const QString &Charset)
 {
-    bool answered = false;
-    return Fetch(URL, Charset, answered);
+    return Fetch(URL, Charset).text;
 }
 
 QString BytesToText(const QByteArray &Bytes, const QString &Charset)
